The test that shows the scroll-capture bar checks panels, status colours, buttons, keys, a second show, dismissal and a sample picture in one run. Its press counts add up from step to step, so one broken key also fails later checks, and a failed assertion hides the rest. Please make these separate tests, with a failing press named, and keep the existing checks. Also cover what is missing: Cancel clicked before the session is wired, Return after the bar is shown again for a new capture, both windows present after a second show, Cancel still working after dismissal, and the picture really being saved.

The present ShowsUpdatesAndAnswersItsKeys builds one ScrollCaptureBar and carries it through every stage of its life: before show(), shown, updated, pressed, shown a second time, dismissed. At the end it also builds an unrelated bar called look to save a picture. All the stages share the locals done, cancelled, routeCalls and holds, and that sharing is the root of the trouble.

The press counters done and cancelled only ever grow, so each value expected of them encodes the history before it. Return on the bar expects done to be 1, the Done button expects 2, and the routed ret() expects 3. After the dismissal the test expects done to be still 3, and then 4 once doneAction() has run. None of these numbers says anything about the step it stands beside unless the earlier steps also went right.

Take a bar whose panel ignores Return. With the present lines done is 0 where 1 is expected, then 1 against 2, 2 against 3, again 2 against 3 after dismiss(), and finally 3 against 4. One fault gives five failed checks, four of them about things that work. When each press is counted from zero, the same fault gives a single failure of 0 against 1, under the trace "Return on the bar", and the other four presses pass.

The assertions have the opposite effect. If the key route never hands over an escape function, ASSERT_TRUE(escape) leaves the whole function, and the second show, the dismissal and the picture are not checked at all. Those stages do not depend on the buttons, so they should report for themselves.

I therefore divide the test by what it asserts: panels and status, presses, second show, dismissal and picture. Each gets a bar of its own. The panel and status checks in the middle can stay word for word, because a local reference named bar keeps them valid.

Separate tests need the same setup several times, and the file already has that setup twice: once as locals in the long test and once as the members of EarlySession. I move the richer version up beside FakeHold as BarSession and add routeCalls, the Cancel click and Return sent to the bar panel. EarlySession then derives from it and only calls show() in its constructor, so the existing table of early key presses can go on using its type unchanged. Renaming the type throughout that table would touch every case for no gain.

BarSession must not show its bar on construction. The first test needs the moment before show(), when windowIDs() is empty and update(100, 1, false) has nothing to act on. Keeping show() as an explicit call preserves that check, while EarlySession still starts with the keys held. The bar stays the last member, so it is destroyed first and its hold can still decrement holds safely.

For the presses I use one shown bar and a small table, rather than a fresh bar per press. The present test also proves that a bar goes on answering after earlier presses, and five fresh bars would lose that. I keep the order of the presses and set done and cancelled to zero before each one. The hold count is then checked after every press instead of once at the end.

That test has to call wire() and frame() before pressing anything. A Done before the first frame is meant to wait, so without the frame the expected count of 1 would not be there at once. The long test gets its frame from the status updates that precede the presses; the separated test has to supply one itself.

The comment on the second show promises one outline, one bar and one hold, yet only the old bar pointer, the new bar pointer, the route calls and the holds are compared. I add that windowIDs() has two entries after the second show, since that function reports the outline and the bar while they exist. The check that the old bar is really gone stays, with the deferred deletes delivered first.

In the dismissal test the counters start at zero, so the late escape() and ret() must leave both at 0, and doneAction() must then bring done to 1. I leave out a frame there on purpose: the long test also reports none between its second show and the dismissal, and doneAction() still runs at once. The comment says that the callbacks stay, in the plural, but only Done is tried, so I call cancelAction() as well and expect cancelled to be 1.

Two situations are missing from the early-press table. Its helper can click Done but not Cancel, so a Cancel click before the callbacks are set is untested, although the header promises the same waiting for buttons and keys. The new case clicks Cancel, wires the session and waits for cancelled to reach 1. The comment above that test speaks only of Return and Escape, so I widen it to cover the buttons.

The other situation is a second capture on the same bar. The header describes the bar's frame flag as covering frames since show(), so a frame from the first capture must not let Return finish the second one. The case wires, reports a frame, shows again and presses Return: done must be 0 at that point, and 1 after the next frame. If the flag survived show(), done would already be 1 before the new capture had read anything, and the extra expectation in the middle catches exactly that.

Finally, the picture of the bar is saved without anyone looking at the result of save(). Once it is a test of its own it would have no check at all, so I expect the save to succeed. I do not compare pixels, because fonts probably differ between machines. I also include the standard header for std::find and the Qt header for QPointer directly, as the file uses both. The old test name disappears, so any test filter that spells it out would have to be checked.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,24 +58,46 @@
     ~FakeHold() override { --holds; }
     int& holds;
 };
-} // namespace
-
-TEST(ScrollCaptureBar, ShowsUpdatesAndAnswersItsKeys) {
+
+// A bar, the keys it holds and what it answered. The keys are held from
+// show() on; the callbacks are set only by wire().
+struct BarSession {
     std::function<void()> ret, escape;
-    int routeCalls = 0, holds = 0;
-    ScrollCaptureBar bar([&](std::function<void()> onReturn, std::function<void()> onEscape) {
+    int routeCalls = 0, holds = 0, done = 0, cancelled = 0, noFrame = 0;
+    ScrollCaptureBar bar{[this](std::function<void()> onReturn, std::function<void()> onEscape) {
         ++routeCalls;
         ret = std::move(onReturn);
         escape = std::move(onEscape);
         return std::make_unique<FakeHold>(holds);
-    });
-    int done = 0, cancelled = 0;
-    bar.onDone = [&] { ++done; };
-    bar.onCancel = [&] { ++cancelled; };
+    }};
+    void show() { bar.show(Rect(400, 300, 600, 400), Rect(0, 0, 1440, 875)); }
+    void wire() {
+        bar.onDone = [this] { ++done; };
+        bar.onCancel = [this] { ++cancelled; };
+    }
+    // As the session driver wires it: a Done with nothing to finish is told apart.
+    void wireWithNoFrame() {
+        wire();
+        bar.onNoFrame = [this] { ++noFrame; };
+    }
+    void frame() { bar.update(300, 1, false); }
+    void click(const QString& button) { bar.barPanel()->findChild<QPushButton*>(button)->click(); }
+    void clickDone() { click(QStringLiteral("scroll-bar-done")); }
+    void clickCancel() { click(QStringLiteral("scroll-bar-cancel")); }
+    void returnOnBar() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(bar.barPanel(), &key);
+    }
+};
+} // namespace
+
+TEST(ScrollCaptureBar, ShowsItsPanelsAndStatus) {
+    BarSession s;
+    ScrollCaptureBar& bar = s.bar;
     EXPECT_TRUE(bar.windowIDs().empty());
     bar.update(100, 1, false); // nothing shows yet: nothing happens
 
-    bar.show(Rect(400, 300, 600, 400), Rect(0, 0, 1440, 875));
+    s.show();
     ASSERT_TRUE(bar.barPanel());
     ASSERT_TRUE(bar.framePanel());
     EXPECT_EQ(bar.windowIDs().size(), 2u);
@@ -93,82 +117,97 @@
     EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("Scroll the area"));
     EXPECT_EQ(bar.statusLabel()->palette().color(QPalette::WindowText), label);
 
-    // Return on the bar is Done; the buttons; Return and Escape anywhere
-    // are Done and Cancel.
-    QKeyEvent retKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(bar.barPanel(), &retKey);
-    EXPECT_EQ(done, 1);
-    bar.barPanel()->findChild<QPushButton*>(QStringLiteral("scroll-bar-done"))->click();
-    EXPECT_EQ(done, 2);
-    bar.barPanel()->findChild<QPushButton*>(QStringLiteral("scroll-bar-cancel"))->click();
-    EXPECT_EQ(cancelled, 1);
-    ASSERT_TRUE(escape);
-    ASSERT_TRUE(ret);
-    escape();
-    EXPECT_EQ(cancelled, 2);
-    ret();
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(holds, 1);
-
-    // A second show replaces the first: one outline, one bar, one hold.
+}
+
+// Return on the bar, the buttons, and Return and Escape anywhere are Done
+// and Cancel: each press is answered at once, and the keys stay held.
+TEST(ScrollCaptureBar, ButtonsAndKeysAnswer) {
+    BarSession s;
+    s.show();
+    s.wire();
+    s.frame();
+    ASSERT_TRUE(s.escape);
+    ASSERT_TRUE(s.ret);
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        int done, cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"Return on the bar", [&] { s.returnOnBar(); }, 1, 0},
+        {"Done clicked", [&] { s.clickDone(); }, 1, 0},
+        {"Cancel clicked", [&] { s.clickCancel(); }, 0, 1},
+        {"Escape anywhere", s.escape, 0, 1},
+        {"Return anywhere", s.ret, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.done = s.cancelled = 0;
+        c.press();
+        EXPECT_EQ(s.done, c.done);
+        EXPECT_EQ(s.cancelled, c.cancelled);
+        EXPECT_EQ(s.holds, 1);
+    }
+}
+
+// A second show replaces the first: one outline, one bar, one hold.
+TEST(ScrollCaptureBar, SecondShowReplacesTheFirst) {
+    BarSession s;
+    ScrollCaptureBar& bar = s.bar;
+    s.show();
+    ASSERT_TRUE(bar.barPanel());
     QPointer<tw::FloatingPanel> oldBar = bar.barPanel();
     bar.show(Rect(0, 0, 1440, 875), Rect(0, 0, 1440, 875));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldBar.isNull());
     EXPECT_NE(bar.barPanel(), nullptr);
-    EXPECT_EQ(routeCalls, 2);
-    EXPECT_EQ(holds, 1);
-
-    // Dismissed: the keys go back, a late press does nothing, updates do
-    // nothing, callbacks stay.
+    EXPECT_EQ(bar.windowIDs().size(), 2u);
+    EXPECT_EQ(s.routeCalls, 2);
+    EXPECT_EQ(s.holds, 1);
+}
+
+// Dismissed: the keys go back, a late press does nothing, updates do
+// nothing, callbacks stay.
+TEST(ScrollCaptureBar, DismissGivesTheKeysBack) {
+    BarSession s;
+    ScrollCaptureBar& bar = s.bar;
+    s.show();
+    s.wire();
     bar.dismiss();
-    EXPECT_EQ(holds, 0);
-    escape();
-    ret();
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(s.holds, 0);
+    s.escape();
+    s.ret();
+    EXPECT_EQ(s.cancelled, 0);
+    EXPECT_EQ(s.done, 0);
     EXPECT_TRUE(bar.windowIDs().empty());
     bar.update(500, 1, false);
     bar.doneAction();
-    EXPECT_EQ(done, 4);
-
-    // The bar as a user sees it, for a look.
+    EXPECT_EQ(s.done, 1);
+    bar.cancelAction();
+    EXPECT_EQ(s.cancelled, 1);
+}
+
+// The bar as a user sees it, for a look.
+TEST(ScrollCaptureBar, SavesItsPicture) {
     ScrollCaptureBar look;
     QWidget* content = look.buildBar(QSize(350, 40));
     look.update(2469, 2, false);
-    content->grab().save(tw::test::freshDir(QStringLiteral("bar")) + QStringLiteral("/scroll-bar.png"));
+    EXPECT_TRUE(content->grab().save(tw::test::freshDir(QStringLiteral("bar")) + QStringLiteral("/scroll-bar.png")));
     delete content;
 }
 
 namespace {
 // A bar shown the way the session driver shows it: the keys are held at
 // once, the callbacks are set only once the frame stream has started.
-struct EarlySession {
-    std::function<void()> ret, escape;
-    int holds = 0, done = 0, cancelled = 0, noFrame = 0;
-    ScrollCaptureBar bar{[this](std::function<void()> onReturn, std::function<void()> onEscape) {
-        ret = std::move(onReturn);
-        escape = std::move(onEscape);
-        return std::make_unique<FakeHold>(holds);
-    }};
-    EarlySession() { bar.show(Rect(400, 300, 600, 400), Rect(0, 0, 1440, 875)); }
-    void wire() {
-        bar.onDone = [this] { ++done; };
-        bar.onCancel = [this] { ++cancelled; };
-    }
-    // As the session driver wires it: a Done with nothing to finish is told apart.
-    void wireWithNoFrame() {
-        wire();
-        bar.onNoFrame = [this] { ++noFrame; };
-    }
-    void frame() { bar.update(300, 1, false); }
-    void clickDone() { bar.barPanel()->findChild<QPushButton*>(QStringLiteral("scroll-bar-done"))->click(); }
+struct EarlySession : BarSession {
+    EarlySession() { show(); }
 };
 } // namespace
 
-// Return or Escape pressed as the bar appears, before the session is wired
-// to it or has read a frame, is not lost: Done finishes with the first
-// frame, Escape discards, and Done with nothing ever read discards too.
+// Return or Escape pressed, or a button clicked, as the bar appears, before
+// the session is wired to it or has read a frame, is not lost: Done finishes
+// with the first frame, Escape and Cancel discard, and Done with nothing
+// ever read discards too.
 TEST(ScrollCaptureBar, KeysPressedBeforeTheSessionCanTakeThemCount) {
     struct Case {
         const char* name;
@@ -195,6 +234,13 @@
              s.wire();
              EXPECT_TRUE(tw::test::waitFor([&] { return s.cancelled == 1; }, 10000));
              s.frame();
+         },
+         0, 1},
+        {"Cancel clicked, then wired: discards as Escape does",
+         [](EarlySession& s) {
+             s.clickCancel();
+             s.wire();
+             EXPECT_TRUE(tw::test::waitFor([&] { return s.cancelled == 1; }, 10000));
          },
          0, 1},
         {"Return, then Escape: discarding wins",
@@ -249,6 +295,16 @@
              s.frame();
              s.ret();
              EXPECT_EQ(s.done, 1);
+         },
+         1, 0},
+        {"After a frame, shown again: Return waits for the new capture's first frame",
+         [](EarlySession& s) {
+             s.wire();
+             s.frame();
+             s.show();
+             s.ret();
+             EXPECT_EQ(s.done, 0) << "Done with a frame of the capture before";
+             s.frame();
          },
          1, 0},
     };
